The plain loops in the benchmark reference run with run-time strides even when every array they get is contiguous. A closure compared with them may therefore look faster because of its constant stride, its algorithm or both, and the figures cannot tell which. Please offer each plain loop a second time as `contiguous_<number>`, run for contiguous arrays. A call that passes any other array should fail with a ValueError rather than be timed under the wrong name. Please also add closure 610, the scaled copy, under both names. The existing `plain_<number>` entries must keep their behaviour.

The plain loops exist so that a closure's time can be set against the same work done without any special care. At present `PLAIN` declares its body with `FRAGMENTS_ARRAY_NAMES(Strided)`, so `I32`, `F64Out` and the other array names always mean views whose stride is a value loaded at run time. The struct is a template, but its parameter has no name and nothing depends on it.

The shared frame compiles every declaration twice, for `Contiguous` and for `Strided`, and the signature carries both bodies. For a plain loop, both instantiations work on `Strided` arrays, so choosing the contiguous one changes nothing. `PlainCopy` fixes the same decision a second time, because all six of its array members are spelled with `Strided`.

This makes the comparison ambiguous. A real closure gets `Contiguous`, whose conversion to `int64_t` returns the constant 1, whenever its arrays allow it. If the closure beats `plain_481`, part of the gain may come from that constant and part from a better algorithm. Only one plain figure exists per closure, so the two causes cannot be separated.

What is needed is a second reference with the same loop body and the constant stride. Then `plain_481` against `contiguous_481` shows the value of the stride, and `contiguous_481` against the closure shows the value of everything else. The bodies must stay literally the same source, because two hand-kept copies would drift apart and spoil the comparison.

So I let the template parameter do its work. `PLAIN` names it `S` and passes it to `FRAGMENTS_ARRAY_NAMES`, and `PlainCopy` becomes a template over `S` with its members spelled accordingly. `PLAIN_COPY` then builds `PlainCopy<S>`. That works inside each run, because the macro already opens the out-of-class definition with `template <class S>`. `CLOSURE` uses the same pattern with a dependent stride, so the out-of-class parameter lists are known to compile this way.

That alone would change what `plain_481` measures, since the frame would now pick a truly contiguous body for contiguous arrays. The old entries have to stay strided, or earlier figures under the same names would no longer be comparable. I therefore derive a signature, `strided_alone`, that copies the declared one and puts the strided body in the `contiguous` place too. Whichever body the frame picks, the loop runs on `Strided` arrays as it does today.

For the new entries, the simplest choice would be to pass the declared signature on unchanged. The frame would then fall back to the strided body when some array has another stride, as it does for a closure. In a benchmark that fallback is a trap: a single sliced input would silently produce a strided time under a contiguous name. I prefer a refusal, because the caller then learns that the inputs are wrong for this entry.

The frame does not say which body it has chosen, and I cannot change it from here. What I can do is supply the strided body myself. `contiguous_alone` puts `refuse` there, a function that sets the flag `refused` and touches no array. `run_contiguous` clears the flag, calls `run`, and if the flag is set it drops the result and raises a ValueError. Throwing from `refuse` would be shorter, but the header describes only `OutOfView` as an exception that the frame turns into a Python error, and only for the checked build.

After `refuse` returns, the frame still builds a result before control comes back to `run_contiguous`. For a tuple result such as `results(int, int, int)` it reads the result slots, which would otherwise be uninitialised. So `refuse` takes the result type and stores a value-initialised one through `Returned<Result>::store`, which gives zeros. For `void` there is nothing to store, and `if constexpr` leaves that branch out; `std::is_void_v` is why I include `<type_traits>` directly. The flag is `thread_local`, so calls on different threads cannot see each other's refusal.

Errors from the frame itself pass through untouched. If an argument has the wrong type, `run` returns null before any body runs, `refused` is still false, and `run_contiguous` returns that null with the frame's own exception in place. An argument of None is less certain: its view is all zeros, stride included, and the frame probably treats it as no obstacle to the contiguous body. That has to be checked in the frame before anyone benchmarks a call with an absent array.

I also add closure 610, which the program declares as `(F64Out new_vval, double scale, int size, F64 vval)` with `new_vval[i] = scale * vval[i]`. It reads and writes its arrays from end to end with no index table in between. This is the shape of loop in which a constant stride is most likely to let the compiler vectorise, so it shows the effect of the stride in its purest form. The term copies probably gain less, since they spend much of their time on indirections.

Take `vval` holding 1.0, 2.0, 3.0, `scale` 2.0 and `size` 3. Neither name for 610 exists today, so Python raises an AttributeError on lookup. With the change, `plain_610` and `contiguous_610` both leave 2.0, 4.0, 6.0 in a contiguous `new_vval`. Now let `vval` be every second element of 1.0, 9.0, 2.0, 9.0, 3.0, 9.0, which has an element stride of 2. `plain_610` still writes 2.0, 4.0, 6.0, whereas `contiguous_610` raises the ValueError and leaves `new_vval` as it was.

For 481 with contiguous arrays, element 5 of `wi64` is found today at `data_[5 * stride_]` with a stored `stride_` of 1. `plain_481` keeps that multiplication by a loaded value. `contiguous_481` multiplies by the constant 1, so the compiler can drop the factor and address the element directly. Both reach the same element, and hence both entries must produce identical arrays and the same four counts.

A test should pin exactly that. For each number, run both entries on copies of the same contiguous inputs, then compare the output arrays and the returned tuples. Then pass one array with a step of 2 and check that the plain entry still agrees, that the contiguous one raises ValueError, and that its outputs are unchanged. A valid contiguous call right after a refused one is also worth checking, since it shows that the flag is cleared. The method table has to list every pair, and I put one entry on each line because two of the longer names no longer fit side by side.

@@ -1,5 +1,6 @@
 // What the closures are measured against: the calls of the frame written out by hand, the C
-// library's block operations, and plain strided loops with the bodies of some closures.
+// library's block operations, and plain loops with the bodies of some closures, each once for
+// run-time strides and once for contiguous arrays.
 
 // Python's header asks to stand before all others.
 #include <Python.h>
@@ -7,6 +8,7 @@
 #include "closure_frame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -135,35 +137,85 @@
     Py_RETURN_NONE;
 }
 
-// ---- Plain strided loops -----------------------------------------------------------------------
-
-/// A closure's declaration with a body for run-time strides alone, behind the same frame.
+// ---- Plain loops --------------------------------------------------------------------------------
+
+/// A declaration's signature with the body for run-time strides in both places, so that contiguous
+/// arrays are walked with a run-time stride like any others.
+template <int Number, template <class> class Body>
+constexpr Signature strided_alone = [] {
+    Signature signature = Declaration<Number, Body>::signature;
+    signature.contiguous = signature.strided;
+    return signature;
+}();
+
+/// Whether `refuse` ran in the call under way; `run_contiguous` clears it before each call.
+thread_local bool refused = false;
+
+/// Stands in the place of a strided body that is not to run. It touches no array, and leaves zeros
+/// from which the frame can build a result.
+template <class Result>
+void refuse(const Slot*, const ArrayView*, [[maybe_unused]] Slot* results)
+{
+    refused = true;
+    if constexpr (!std::is_void_v<Result>) Returned<Result>::store(Result{}, results);
+}
+
+/// A declaration's signature with the body for contiguous arrays alone; for `run_contiguous`.
+template <int Number, template <class> class Body, class Result>
+constexpr Signature contiguous_alone = [] {
+    Signature signature = Declaration<Number, Body>::signature;
+    signature.strided = refuse<Result>;
+    return signature;
+}();
+
+/// Runs a signature made by `contiguous_alone`. An array with another stride is an error, lest a
+/// strided run be timed as a contiguous one.
+PyObject* run_contiguous(const Signature& signature, PyObject* arguments)
+{
+    refused = false;
+    PyObject* result = run(signature, arguments);
+    if (!refused) return result;
+    // The frame has built a result from the zeros of `refuse`.
+    Py_XDECREF(result);
+    PyErr_SetString(PyExc_ValueError, "Invalid stride: every array must be contiguous");
+    return nullptr;
+}
+
+/// A closure's declaration with a plain body, behind the same frame. It makes two entries from the
+/// one body: plain_N runs it for run-time strides, whatever the arrays are, and contiguous_N runs
+/// it for contiguous arrays and refuses others.
 #define PLAIN(Number, Declared, Parameters)                                                        \
-    template <class>                                                                               \
+    template <class S>                                                                             \
     struct Plain##Number                                                                           \
     {                                                                                              \
-        FRAGMENTS_ARRAY_NAMES(Strided);                                                            \
+        FRAGMENTS_ARRAY_NAMES(S);                                                                  \
         static constexpr const char* parameters = #Parameters;                                     \
         static auto run Parameters->ResultOf<Declared>::Type;                                      \
     };                                                                                             \
     PyObject* plain_##Number(PyObject*, PyObject* arguments)                                       \
     {                                                                                              \
-        return run(Declaration<Number, Plain##Number>::signature, arguments);                      \
+        return run(strided_alone<Number, Plain##Number>, arguments);                               \
+    }                                                                                              \
+    PyObject* contiguous_##Number(PyObject*, PyObject* arguments)                                  \
+    {                                                                                              \
+        return run_contiguous(contiguous_alone<Number, Plain##Number, ResultOf<Declared>::Type>,   \
+                              arguments);                                                          \
     }                                                                                              \
     template <class S>                                                                             \
     auto Plain##Number<S>::run Parameters->ResultOf<Declared>::Type
 
-/// The scaled term copy as a plain loop.
+/// The scaled term copy as a plain loop, for arrays of stride S.
+template <class S>
 struct PlainCopy
 {
     // Output arrays, written through the offsets whose names start with r.
-    I32Out<Strided> ri32;
-    I64Out<Strided> ri64;
-    F64Out<Strided> rf64;
+    I32Out<S> ri32;
+    I64Out<S> ri64;
+    F64Out<S> rf64;
     // Input arrays of the operand, read through the offsets without that prefix.
-    I32<Strided> wi32;
-    I64<Strided> wi64;
-    F64<Strided> wf64;
+    I32<S> wi32;
+    I64<S> wi64;
+    F64<S> wf64;
     // Offsets of the result's and the operand's tables: constants, code atoms, code pointers,
     // coefficients and term indexes, plus the operand's term pointers.
     int rcconst_base, rcode_base, rcodeptr_base, rcof_base, rnidxs_base;
@@ -204,9 +256,9 @@
 
 // Builds a PlainCopy from the enclosing run's parameters of the same names, in member order, so
 // every run using it must declare all of them. `codei` and `nnzi` are copied in, and the run
-// returns the copy's values.
+// returns the copy's values. `S` is the stride of the enclosing run, as PLAIN names it.
 #define PLAIN_COPY(coded)                                                                          \
-    PlainCopy                                                                                      \
+    PlainCopy<S>                                                                                   \
     {                                                                                              \
         ri32, ri64, rf64, wi32, wi64, wf64, rcconst_base, rcode_base, rcodeptr_base, rcof_base,    \
             rnidxs_base, cconst_base, code_base, codeptr_base, cof_base, nidxs_base, ptr_base,     \
@@ -426,6 +478,14 @@
     }
 }
 
+/// The scaled copy, new_vval[i] = scale * vval[i] for i below `size`.
+PLAIN(610, void, (F64Out new_vval, double scale, int size, F64 vval))
+{
+    // Both arrays are walked from end to end without any index table, so this loop shows best what
+    // a constant stride is worth.
+    for (int i = 0; i < size; ++i) new_vval[i] = scale * vval[i];
+}
+
 /// weighted_sum, scatter of a dense operand.
 PLAIN(521, void,
       (bool anycode, I32 cconst, I32 code, I32 codeptr, I32 cof_base, int k, I32 ncodeatom,
@@ -475,12 +535,27 @@
 
 // The names under which Python calls each entry; the all-null entry ends the table.
 PyMethodDef methods[] = {
-    {"frame_3", hand_frame_3, METH_VARARGS, ""},  {"frame_30", hand_frame_30, METH_VARARGS, ""},
-    {"block_copy", block_copy, METH_VARARGS, ""}, {"block_fill", block_fill, METH_VARARGS, ""},
-    {"plain_481", plain_481, METH_VARARGS, ""},   {"plain_473", plain_473, METH_VARARGS, ""},
-    {"plain_472", plain_472, METH_VARARGS, ""},   {"plain_470", plain_470, METH_VARARGS, ""},
-    {"plain_468", plain_468, METH_VARARGS, ""},   {"plain_462", plain_462, METH_VARARGS, ""},
-    {"plain_521", plain_521, METH_VARARGS, ""},   {nullptr, nullptr, 0, nullptr},
+    {"frame_3", hand_frame_3, METH_VARARGS, ""},
+    {"frame_30", hand_frame_30, METH_VARARGS, ""},
+    {"block_copy", block_copy, METH_VARARGS, ""},
+    {"block_fill", block_fill, METH_VARARGS, ""},
+    {"plain_481", plain_481, METH_VARARGS, ""},
+    {"contiguous_481", contiguous_481, METH_VARARGS, ""},
+    {"plain_473", plain_473, METH_VARARGS, ""},
+    {"contiguous_473", contiguous_473, METH_VARARGS, ""},
+    {"plain_472", plain_472, METH_VARARGS, ""},
+    {"contiguous_472", contiguous_472, METH_VARARGS, ""},
+    {"plain_470", plain_470, METH_VARARGS, ""},
+    {"contiguous_470", contiguous_470, METH_VARARGS, ""},
+    {"plain_468", plain_468, METH_VARARGS, ""},
+    {"contiguous_468", contiguous_468, METH_VARARGS, ""},
+    {"plain_462", plain_462, METH_VARARGS, ""},
+    {"contiguous_462", contiguous_462, METH_VARARGS, ""},
+    {"plain_610", plain_610, METH_VARARGS, ""},
+    {"contiguous_610", contiguous_610, METH_VARARGS, ""},
+    {"plain_521", plain_521, METH_VARARGS, ""},
+    {"contiguous_521", contiguous_521, METH_VARARGS, ""},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // m_size -1: the module keeps no per-module state.
